Changing a password through OCIPasswordChange leaves the handles out of step with the server. With a live session, the session handle keeps the old password, so logging on again with that handle fails. With an expired password, the handle keeps the old credentials if the password is changed but the logon that follows fails. That logon also drops any warning, and a successful change leaves the earlier ORA-28001 in the error handle. After a password change, the session handle should hold credentials that work, without overwriting a different password the caller has stored meanwhile. The logon should report its outcome as OCISessionBegin does.

OCIPasswordChange has two ways through it. If the service context has a session with an engine, the change goes through that live session. Otherwise the password is changed on the server's database, and a logon with the new password follows. Both ways can change the password correctly on the server and still leave the client's handles describing the situation before the change. That is the problem I want to solve: the server is right, but the session handle and the error handle are not.

The live way is the simplest to see. It calls changePassword on the engine session and returns OCI_SUCCESS, and it touches nothing else. OCISessionBegin takes its credentials from ses->user and ses->password, so the password field of the handle matters again as soon as the caller logs off and begins a session with the same handle. Suppose the handle holds "tiger" and the call changes "tiger" to "lion". Under the present lines the handle still holds "tiger", and the next OCISessionBegin sends "tiger" to a server that now expects "lion". The logon contract in the engine answers a wrong password with ORA-01017.

The expired way has the same fault in a narrower window. It changes the password, logs on, and only then stores user and newPw in the handle. The comment there states this as the intention: the credentials are stored only if both steps succeed. But the two steps are not one transaction. Once changePassword returns, the server has the new password, and a failing logon does not undo that. If logon throws, control goes to the catch block and the handle keeps the expired password, which is no longer valid at all.

The second fault in the expired way is the nullptr passed as the last argument of logon. The engine uses that argument to hand back a warning such as ORA-28002, and OCISessionBegin passes an optional there and turns a warning into OCI_SUCCESS_WITH_INFO. So the same logon tells the caller about a password in its grace period from one entry point and says nothing from the other. A fresh password probably seldom produces that warning, but whether it does is for the engine to decide, and this layer should not discard the answer.

The third fault is the error handle. A caller normally arrives in the expired way because OCISessionBegin has just failed with ORA-28001, and that record sits in err. The password change then succeeds and returns OCI_SUCCESS without clearing err, so reading record 1 afterwards still gives the expired-password error. OCISessionBegin clears err after a clean logon, and I want the password change to do the same on both of its ways.

The last two faults have a common cause: the logon is written out twice, and the second copy does less than the first. I could repeat the missing steps in OCIPasswordChange, but the two copies could then drift apart again. I prefer one static function, logonSession, which performs the logon, attaches the session to the service context, and either records the warning or clears the error handle. Both entry points return its result. The translation of the mode bits is also duplicated, so it moves into a small logonMode function beside it.

I let logonSession throw instead of catching OraError itself. Both callers already have a try block that passes the error to fail, and OCIPasswordChange needs that block anyway for its own changePassword calls. With the catch left where it is, a failing logon gives the same status and the same error record as today from either entry point.

For OCISessionBegin this has to be a pure restructuring. The order stays as it is: the engine session is assigned first, then svc->session, then the warning is examined. If logon throws, neither ses->engine nor svc->session has been assigned. The mode rule is also unchanged. OCI_SYSDBA is 0x02 and OCI_SYSOPER is 0x04, so a mode of 0x06 still gives SysDba, 0x04 gives SysOper, and 0 gives Normal.

In the live way I do not want to store the new password unconditionally. The session handle belongs to the caller, who may already have put other credentials in it for a later logon while the present session is still running. Overwriting the password then would pair another user's name with this user's password. So the new password replaces the stored one only when the stored one equals the old password given in the call. With "tiger" stored and "tiger" changed to "lion", the handle ends up with "lion". With "other" stored, it keeps "other".

That comparison is exact, including case. If the engine accepts an old password spelled in a different case from the one in the handle, the handle is left alone, as it is now. I considered comparing user names instead, but the engine probably reports its user name in a normalised spelling, and quoted names would complicate the match further. The old password is the value being replaced, so asking whether the handle still holds it is the most direct test. It also covers an external logon, where an empty stored password does not match a non-empty old one.

In the expired way no such check is needed. The caller names the user explicitly, and the logon that follows is made with exactly that user and newPw, so those are the credentials the handle should carry. I store them between changePassword and logonSession. If changePassword throws, the assignments are not reached and the handle keeps what it had. If the logon throws, the handle already holds the new pair, and a later OCISessionBegin can retry without the caller setting anything again.

Callers can notice three things. OCIPasswordChange can now return OCI_SUCCESS_WITH_INFO when the logon gives a warning, and code that accepts that status from OCISessionBegin should accept it here too. A successful change empties the error handle. The session handle's password, and after a failed follow-up logon its user name as well, can differ from what it holds today. The missing connection case still sets ORA-03114 and returns OCI_ERROR.

The comments need care as well. The sentence saying that credentials are stored only if both steps succeed becomes false and has to be replaced by the reason for storing them earlier. The remark that SYSDBA wins moves with the mode translation. I also want a short description above OCIPasswordChange, because what happens to the handle's credentials is something a caller should not have to work out from the body.

Tests should pin down the sequences. One logs on, changes the password, ends the session and begins it again with the same handle, expecting success. A second stores a different password before the live change and checks that the next logon uses it. A third starts from an expired password, changes it, and expects OCIErrorGet to return OCI_NO_DATA for record 1. The failing follow-up logon is worth a case too: asking for a privileged mode the user does not have probably provokes it, and a plain OCISessionBegin should then succeed with the new password.

@@ -668,6 +668,34 @@
                : OCI_INVALID_HANDLE;
 }
 
+// The privilege a session mode asks for. SYSDBA wins when both mode bits are set.
+static vxsim::LogonMode logonMode(ub4 mode)
+{
+    if (mode & OCI_SYSDBA)
+        return vxsim::LogonMode::SysDba;
+    if (mode & OCI_SYSOPER)
+        return vxsim::LogonMode::SysOper;
+    return vxsim::LogonMode::Normal;
+}
+
+// Shared by OCISessionBegin and OCIPasswordChange, which have checked that the service context has
+// an attached server. The session is attached to the service context only on success; a logon
+// warning is kept in err and turns the result into success with information, and a clean logon
+// leaves err empty. A refused logon throws OraError, which the caller records.
+static sword logonSession(SvcCtx *svc, Error *err, Session *ses, const std::string &user,
+                          const std::string &password, ub4 mode)
+{
+    std::optional<vxsim::OraError> warning;
+    ses->engine = svc->server->db->logon(user, password, logonMode(mode), &warning);
+    svc->session = ses;
+    if (warning) {
+        err->set(*warning);
+        return OCI_SUCCESS_WITH_INFO;
+    }
+    err->clear();
+    return OCI_SUCCESS;
+}
+
 sword OCISessionBegin(OCISvcCtx *svchp, OCIError *errhp, OCISession *usrhp, ub4 credt, ub4 mode)
 {
     SvcCtx *svc = checked<SvcCtx>(svchp, OCI_HTYPE_SVCCTX);
@@ -679,12 +707,6 @@
         err->set(3114, "ORA-03114: not connected to ORACLE");
         return OCI_ERROR;
     }
-    vxsim::LogonMode m = vxsim::LogonMode::Normal;
-    // SYSDBA wins when both mode bits are set.
-    if (mode & OCI_SYSDBA)
-        m = vxsim::LogonMode::SysDba;
-    else if (mode & OCI_SYSOPER)
-        m = vxsim::LogonMode::SysOper;
     std::string user = ses->user, password = ses->password;
     if (credt == OCI_CRED_EXT) {
         // No operating-system authentication here: only a privileged connection
@@ -693,17 +715,7 @@
         password.clear();
     }
     try {
-        std::optional<vxsim::OraError> warning;
-        // The session is attached to the service context only on success; a logon warning is kept
-        // in err and turns the result into success with information.
-        ses->engine = svc->server->db->logon(user, password, m, &warning);
-        svc->session = ses;
-        if (warning) {
-            err->set(*warning);
-            return OCI_SUCCESS_WITH_INFO;
-        }
-        err->clear();
-        return OCI_SUCCESS;
+        return logonSession(svc, err, ses, user, password, mode);
     } catch (const vxsim::OraError &e) {
         return fail(err, e);
     }
@@ -735,6 +747,9 @@
     return OCI_SUCCESS;
 }
 
+// Changes the password through the live session or, before any logon, on the server followed by a
+// logon with the new password. Either way the session handle is kept in step with the server, so
+// that a later OCISessionBegin on the same handle does not send the replaced password.
 sword OCIPasswordChange(OCISvcCtx *svchp, OCIError *errhp, const OraText *user_name, ub4 usernm_len,
                         const OraText *opasswd, ub4 opasswd_len, const OraText *npasswd,
                         ub4 npasswd_len, ub4 mode)
@@ -751,29 +766,29 @@
     try {
         // When already logged on, the change goes through the live session, and the user name
         // argument is not used.
-        if (svc->session && svc->session->engine) {
-            svc->session->engine->changePassword(oldPw, newPw);
+        Session *ses = svc->session;
+        if (ses && ses->engine) {
+            ses->engine->changePassword(oldPw, newPw);
+            // The handle follows the change only while it still holds the replaced password: the
+            // caller may already have stored other credentials in it for a later logon.
+            if (ses->password == oldPw)
+                ses->password = newPw;
+            err->clear();
             return OCI_SUCCESS;
         }
         // Not yet logged on (an expired password): change it on the server, then
         // begin the session with the new one, as OCI does for this call.
-        Session *ses = svc->session;
         if (!ses || !svc->server || !svc->server->db) {
             err->set(3114, "ORA-03114: not connected to ORACLE");
             return OCI_ERROR;
         }
-        vxsim::LogonMode m = vxsim::LogonMode::Normal;
-        if (mode & OCI_SYSDBA)
-            m = vxsim::LogonMode::SysDba;
-        else if (mode & OCI_SYSOPER)
-            m = vxsim::LogonMode::SysOper;
-        // The password is changed first, then the logon uses the new one; the session stores the
-        // new credentials only if both steps succeed.
         svc->server->db->changePassword(user, oldPw, newPw);
-        ses->engine = svc->server->db->logon(user, newPw, m, nullptr);
+        // From here on the server knows only the new password, and a refused logon does not undo
+        // that. The session therefore stores the new credentials before the logon, so that the
+        // caller can retry with OCISessionBegin on the same handle.
         ses->user = user;
         ses->password = newPw;
-        return OCI_SUCCESS;
+        return logonSession(svc, err, ses, user, newPw, mode);
     } catch (const vxsim::OraError &e) {
         return fail(err, e);
     }
